The toggle benchmark of the army editor always toggles the largest specification's last group, trusting that the sample makes it optional. If that group is fixed, the benchmark still reports a time, but not for a group being taken or dropped. It should measure a group the player can really choose, and skip with a clear error, closing the window, when the specification has none.

BM_EditArmyToggleAndRefresh opens the edit window, builds the largest specification with 400 points and then calls toggleGroup on getLeafGroupCount() - 1 in every iteration. Only a comment supports that index: it says the last group is optional in the sample's specifications. Nothing checks this at run time. The specification is whichever has the most leaf groups, so a change in the sample's data can alter which one is picked or how it ends, and the benchmark would go on reporting a number. With a fixed group, toggleGroup probably either does nothing or only refreshes the points, and the result would look like a gain in speed.

The controller already knows the answer. The edit window gives a status button only to choosable groups, and getRowOfGroup returns the row of a group's status button, or -1 when there is none. So after newArmy has built the rows, I can walk back from the last leaf group and take the first one whose row is not negative. I prefer this to reading the specification's groups for a flag, because the status button is exactly what the player presses, and the benchmark then follows the window's own rule. Searching from the end also keeps today's choice whenever the last group is choosable, so figures taken before and after stay comparable.

Take a largest specification with 12 leaf groups where group 11 is fixed and group 10 is choosable. The present code toggles group 11. The new code gets -1 for group 11, moves on to group 10 and toggles that. If group 11 is choosable, as the comment says of the sample, both versions toggle group 11. For a specification without any leaf groups, the present expression gives -1 and passes it to toggleGroup, whereas the new search never enters its loop and returns -1 as "nothing found".

When nothing is found, the benchmark has no honest figure to give, so it calls SkipWithError with a message that names the cause, then returns before the timing loop. By then the window is already open, and the game is a static shared with the other benchmark in this file. For that reason I call closeEditArmy first: a later openEditArmy should start from a fresh window, since a second showChoice on the same window would stack its rows. The search runs before the loop, so it adds nothing to the measured time.

BM_EditArmyShowLargestSpec toggles nothing and needs no change. What is worth checking is that the toggle benchmark still runs on the sample without being skipped, which confirms that the largest specification has a group with a status button. A specification made only of fixed groups should give the error and leave "edit-army" closed. One with a fixed last group should settle on the nearest choosable group before it.

@@ -64,6 +64,17 @@
     windows.update(0);
 }
 
+// The last leaf group of the shown army that has a status button, so that toggling it
+// really takes or drops it; -1 when the specification leaves nothing to choose.
+int findLastChoosableGroup(
+    const wincontrollers::EditArmyController& edit, const armies::ArmySpec& spec)
+{
+    for (int group = spec.getLeafGroupCount() - 1; group >= 0; --group)
+        if (edit.getRowOfGroup(group) >= 0)
+            return group;
+    return -1;
+}
+
 // A fresh window each time: a second showChoice on one window would stack its rows.
 void BM_EditArmyShowLargestSpec(benchmark::State& state)
 {
@@ -88,8 +99,14 @@
     if (!edit)
         return;
     edit->newArmy(*game.largest, 400);
-    // The last group: optional in the sample's specifications.
-    const int group = game.largest->getLeafGroupCount() - 1;
+    // A fixed group would leave only the refresh to measure, or nothing at all.
+    const int group = findLastChoosableGroup(*edit, *game.largest);
+    if (group < 0) {
+        // The game is shared: the next benchmark must not find this window open.
+        closeEditArmy(game);
+        state.SkipWithError("the largest army specification has no group to take or drop");
+        return;
+    }
     for (auto _ : state) {
         edit->toggleGroup(group);
         benchmark::ClobberMemory();
